The presentation benchmarks only time graphics on the EGA/VGA card, and only as a render into a frame in memory. The CGA and Hercules pages are not measured at all, although the Hercules page has a different size. The window benchmarks present nothing but a text screen, so a slowdown in showing a changed graphics page would go unnoticed. Please measure graphics rendering on all three cards, and the window's present of a changed graphics page on each of them. Existing benchmark names must stay as they are. A card that does not enter graphics should be reported as skipped, not timed.

BM_PresentGraphicsFrame is the graphics benchmark here, and it is tied to one adapter. It calls initGraph with EgaVgaCard and mode 0, then draws 200 horizontal lines from x = 0 to x = 639 in colours y % 16. The card, the mode, the row count and the last column are all literals. The window part has a similar limit: its comment speaks of the present of a text screen, and windowOpen both opens the window and fills the text cells.

This leaves two gaps. The graph library also supports CGA and Hercules, where pixels are only 0 or 1 and the palette has two entries, and no number exists for turning those pages into RGB. Hercules matters most, because its page is 720x348, or 250560 pixels, while the EGA/VGA page is 640x200, or 128000 pixels. The second gap is the window itself: scaling a graphics page up to the window differs from scaling the 640x400 text frame, because the source has other dimensions.

I want one routine that enters graphics on a given card and draws the page, because both the in-memory and the window benchmarks need the same picture. The mode follows from the card: CGA uses mode 4, while EGA/VGA and Hercules use mode 0. The extents should come from screenHeight and getMaxX after initGraph, since only then does the library know which card is active.

Changing only the card in the present lines would not be enough. With HerculesCard and the old literals, the drawing would stop at column 639 and row 199, so 80 columns on the right and 148 rows at the bottom would stay blank. With the library's own extents the lines run to column 719, and the last one is row 347, drawn in colour 347 % 16 = 11. For EGA/VGA the extents are still 639 and 200 rows, so the existing benchmark draws exactly the same picture as before.

On the two-colour cards every colour other than 0 draws set bits. The y % 16 pattern therefore still gives a mixed page: row 16 gets colour 0 and stays clear, while row 17 gets colour 1 and is set. That means fifteen set rows for each clear one, which is uneven but sufficient, because the render still has to look up both palette entries. I prefer to keep one pattern for all cards so that their figures differ by card and not by picture.

Benchmark names are effectively an interface, since people filter by them and compare saved results under them. Turning BM_PresentGraphicsFrame into a parameterised benchmark would append a suffix to its name and break such comparisons. So I keep BM_PresentGraphicsFrame as a plain function that passes EgaVgaCard to a shared body, and register CGA and Hercules through BENCHMARK_CAPTURE as BM_PresentCardFrame/cga and BM_PresentCardFrame/hercules. Readable suffixes also serve better than the numeric card values 1 and 7.

Failure needs handling now that more cards are involved. The present code ignores the outcome of initGraph. If a card did not enter graphics, render would most likely draw the text screen, and the benchmark would report a plausible but wrong time. Checking graphicsActive after initGraph is the most direct test, because it states what the monitor shows. When it returns false the benchmark calls SkipWithError and returns, in the same way the window benchmarks already treat a missing window.

For the window I separate opening from filling the text screen. startWindow keeps the static flags, the environment variables and the single call to startForBenchmark, and returns whether the window is open. windowOpen calls it first and then resets and fills the text cells, so the order of operations for the text benchmarks is unchanged and they need no modification. The graphics benchmark could call windowOpen and switch to graphics on top of it, but it would then prepare a text screen that nobody looks at, and its setup would be misleading to read.

The window graphics benchmark calls screen::touch before each present, because the backend draws again only what has changed since the last present. Without that call the loop would mostly measure the check that nothing moved. I do not add a blink variant for graphics: the blinkOn and cursorOn parameters of render are described for the text screen, so there is no blinking content on a graphics page to time.

Cleaning up is important because the benchmarks share global state within one process. The graphics body in memory already calls closeGraph after its loop, and the window version must do the same, so that any benchmark run afterwards finds text mode again. On the skipped path graphics is not active, so there is no graphics screen to leave. When the source size changes between cards, the first present probably has to prepare a texture of the new size; that cost falls on one iteration, and I accept it.

No separate test belongs with this, but a run of the benchmark program should confirm a few things. BM_PresentGraphicsFrame must still appear under its bare name, next to the cga and hercules entries of BM_PresentCardFrame. In a build with KW_HAVE_WINDOW, BM_WindowGraphicsChanged should appear for ega, cga and hercules in milliseconds, like the text benchmarks. None of the cards should be skipped; if one is, initGraph probably needs something for that card which still has to be checked. The comments at the top of the file and above the window part have to mention graphics as well, since they would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Presenting a frame: the visual page or the text cells rendered to the window's RGB texture.
+// Presenting a frame: the visual page of each graphics card or the text cells rendered to the
+// window's RGB texture, and the present of both in the window itself.
 #include <benchmark/benchmark.h>
 
 #include "platform/graph.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-void BM_PresentGraphicsFrame(benchmark::State& state) {
-    graph::initGraph(graph::EgaVgaCard, 0);
-    for (int y = 0; y < 200; ++y) {
+// Enters graphics on a card and draws a line in each row of the page, the colours taking turns;
+// false when the card does not enter graphics.
+bool drawPage(graph::Card card) {
+    graph::initGraph(card, card == graph::CgaCard ? 4 : 0);
+    if (!graph::graphicsActive()) {
+        return false;
+    }
+    for (int y = 0; y < graph::screenHeight(); ++y) {
         graph::setColor(y % 16);
-        graph::line(0, y, 639, y);
+        graph::line(0, y, graph::getMaxX(), y);
+    }
+    return true;
+}
+
+void BM_PresentCardFrame(benchmark::State& state, graph::Card card) {
+    if (!drawPage(card)) {
+        state.SkipWithError("no graphics on this card");
+        return;
     }
     screen::Frame frame;
     for (auto _ : state) {
@@ -25,6 +39,13 @@
         benchmark::DoNotOptimize(frame.rgb.data());
     }
     graph::closeGraph();
+}
+BENCHMARK_CAPTURE(BM_PresentCardFrame, cga, graph::CgaCard);
+BENCHMARK_CAPTURE(BM_PresentCardFrame, hercules, graph::HerculesCard);
+
+// The EGA/VGA page, under the name it is compared by.
+void BM_PresentGraphicsFrame(benchmark::State& state) {
+    BM_PresentCardFrame(state, graph::EgaVgaCard);
 }
 BENCHMARK(BM_PresentGraphicsFrame);
 
@@ -47,10 +68,12 @@
 #ifdef KW_HAVE_WINDOW
 namespace {
 
-// The window's present of a text screen at 2 x 640x480 on SDL's offscreen display with the
-// software renderer: a blink of the cursor (the screen unchanged, the other phase shown), and a
-// changed screen (rendered and scaled again).
-bool windowOpen() {
+// The window's present at 2 x 640x480 on SDL's offscreen display with the software renderer. Of a
+// text screen: a blink of the cursor (the screen unchanged, the other phase shown), and a changed
+// screen (rendered and scaled again). Of a graphics page: a changed screen on each card.
+
+// Opens the window on the first call; true when it is open.
+bool startWindow() {
     static bool open = false;
     static bool tried = false;
     if (!tried) {
@@ -61,6 +84,12 @@
         std::string error;
         open = sdlbackend::startForBenchmark(2, error);
     }
+    return open;
+}
+
+// The window with a text screen to show.
+bool windowOpen() {
+    const bool open = startWindow();
     textcon::reset();
     for (int row = 1; row <= 25; ++row) {
         textcon::writeCells(1, row, std::string(80, static_cast<char>('A' + row)), 0x1F);
@@ -94,5 +123,25 @@
 }
 BENCHMARK(BM_WindowTextChanged)->Unit(benchmark::kMillisecond);
 
+void BM_WindowGraphicsChanged(benchmark::State& state, graph::Card card) {
+    if (!startWindow()) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    if (!drawPage(card)) {
+        state.SkipWithError("no graphics on this card");
+        return;
+    }
+    for (auto _ : state) {
+        screen::touch();
+        sdlbackend::presentForBenchmark(true);
+    }
+    graph::closeGraph();
+}
+BENCHMARK_CAPTURE(BM_WindowGraphicsChanged, ega, graph::EgaVgaCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowGraphicsChanged, cga, graph::CgaCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowGraphicsChanged, hercules, graph::HerculesCard)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
